When a user flips a plugin's switch, the choice is written to the settings and a restart is offered, but nothing records whether the write worked. If the settings file cannot be written, the plugin may simply come back unchanged after the restart, with no trace of why. The log should record each flip and its plugin, and warn with the settings location when the settings report an error. The window should behave as it does now.

The toggle handler takes the list under `kDisabledKey`, removes the plugin's id, appends it again if the switch is off, and hands the result to `settings.setValue`. It then updates the label and calls `showRestartBar()`. `setValue` returns nothing, and the handler never asks for the status, so a refused write looks exactly like a successful one. The dialog's changes take effect at the next start, so the symptom shows up only in a later run, when the cause is hard to reconstruct.

`QSettings` does offer the answer through `status()`, but asking straight after `setValue` is too early, because the write may still be pending. I therefore call `sync()` first and read the status afterwards. `settings` is probably a local object whose destructor would flush the change anyway, so this mainly moves the write to just before the label and the restart bar are updated. The reporting goes into a small helper, `logSwitchChange`, so that the handler stays easy to read, and it uses its own logging category, so that these messages can be filtered separately.

I considered reporting the failure in the window too, since the dialog has a `showStatus` member. That would be a new user-visible text, which has to pass through `kd::tr` and would probably need entries in the language tables. The need here is diagnostic, so the message goes to the log in plain English, and the label and the restart bar behave as before, even after an error.

Take a stored list holding "a" and a user switching off "b". Today the handler stores "a", "b" and logs nothing, whether or not the file accepts it. With the new lines, a good write gives an info message naming "b", the word "off" and the list with "a" and "b". If the settings file is read-only, `sync()` should leave `AccessError`, and the handler logs a warning with "b", "off", "access error" and the value of `settings.fileName()`. Switching "b" on again gives the word "on" and a list holding just "a". Logging the whole list is useful because it is the value that was stored, so it can be compared with what the next start does.

One edge case shapes the wording. `FormatError` can come from reading a damaged settings file, and in that case the new value may still have been written. The warning therefore says that the next start may not follow the choice, rather than claiming that it is lost. The ids are streamed as `QString`, so `QDebug` quotes them and an odd id stays recognisable. A test should flip a switch with writable settings and expect the info message and the stored list, then repeat it with an unwritable location and expect the warning. In both cases it should also check that the restart bar appears.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
@@ -67,6 +68,27 @@
   label->setText(on ? kd::tr("On") : kd::tr("Off"));
   label->setStyleSheet(QStringLiteral("QLabel { font-weight: 600; color: %1; }")
                            .arg(theme()[on ? ThemeRole::text : ThemeRole::textMuted].name()));
+}
+
+Q_LOGGING_CATEGORY(pluginSwitchLog, "kd.plugins.switch")
+
+// Logs a flipped switch once the settings are synced: the plugin, the choice and the stored list, or
+// a warning with the settings' location when they report an error. The log is for diagnosis, so its
+// texts are not translated.
+void logSwitchChange(const QSettings& settings, const QString& id, bool on, const QStringList& disabled) {
+  const char* choice = on ? "on" : "off";
+  const QSettings::Status status = settings.status();
+  if (status == QSettings::NoError) {
+    qCInfo(pluginSwitchLog) << "Plugin" << id << "switched" << choice
+                            << "for the next start; switched-off plugins:" << disabled;
+    return;
+  }
+  // A format error can stem from reading a damaged file, and the choice may still have been
+  // written; so the warning does not claim that it is lost.
+  const char* problem = status == QSettings::AccessError ? "access error" : "format error";
+  qCWarning(pluginSwitchLog) << "Plugin" << id << "switched" << choice << "but the settings at"
+                             << settings.fileName() << "report:" << problem
+                             << "- the next start may not follow this choice";
 }
 
 // The state line's words and colour: removed, just installed, failed, off, or what it brings.
@@ -279,6 +301,10 @@
     disabled.removeAll(id);
     if (!checked) disabled << id;
     settings.setValue(kDisabledKey, disabled);
+    // setValue reports no failure. sync writes the change now, so that the status read for the log
+    // covers it.
+    settings.sync();
+    logSwitchChange(settings, id, checked, disabled);
     if (label) updateSwitchLabel(label, checked);
     showRestartBar();
   });
